One tracker pass decides three things: whether the pointer has reached another display, whether to report it, and whether to hand out a hit test. `TrackerPass::run` mixes these decisions in one long body. The two timers are tested in opposite styles, one of them through an early return, and a fallback assignment to `previous_` can never take effect. This makes the timing rules hard to check and easy to break. Rework the pass so that each decision reads separately and both timers are tested the same way. Every output, sequence number and timing must stay exactly as it is.

`TrackerPass::run` takes one pointer sample and fills a `PassOutput`. It rejects an unusable sample, compares the display under the pointer with `active_display_`, decides whether to report the pointer, and finally decides whether a hit test is due. The results are right as far as I can tell from the code. What needs work is the shape, because these decisions share one scope and a reader has to carry all the conditions along to reach the end.

The timers show the problem best. The report timer is folded into a negative flag: `resting` is true when the point is unchanged and `now - last_report_ < kRestingReport`, and the report then happens on `!resting`. The hit-test timer is a bare `now - last_dispatch_ < kHitTestInterval` that returns from the whole function. Both mean "has enough time passed", but one is a double negation and the other is an exit. Anyone who later puts a further step at the end of the pass would find it silently skipped whenever the hit test is not due.

There is also a statement that does nothing. After the report block, `if (!previous_) previous_ = p;` claims to cover a skipped report. But `resting` can only be true when `previous_` already holds a value, so an empty `previous_` always leads into the report block, which assigns `p`. By the time the fallback runs, `previous_` is never empty. Its comment makes a reader look for a case that cannot occur, so both should go.

I want `run` to own the remembered state and the order of the steps, while small helpers in the anonymous namespace do the stateless work. `is_due` answers the timer question, `sampled_display` turns a pointer reading into a display or null, `announce_display` fills in the two outputs for a display change, and `dispatch_hit_test` numbers and answers one hit-test turn. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers touches a member. The timestamps, `previous_` and `active_display_` are still assigned in `run`, so all changes of pass state can be read in one place.

For the report I write the condition positively: there is no previous point, or the pointer moved, or the resting interval is over. This is the exact negation of `resting`. The `moved` flag already means that a previous point exists and differs from `p`, so once `!previous_` and `moved` are both false, the point must be unchanged. An enumeration of first, moved and still samples would also work, but it adds a type for a distinction that one line expresses.

The boundary needs care, because turning `<` around has to give `>=` and not `>`. Take a still pointer at (300, 200), last reported at 0 ms. At 96 ms the present code finds 96 < 100, so `resting` is true and nothing is reported; the new code finds that 96 >= 100 is false, the pointer has not moved, and a previous point exists, so it reports nothing either. At exactly 100 ms both report, with `moved` false. With passes 16 ms apart, the report therefore still comes at 112 ms, as the existing comment says. If the pointer is at (301, 200) at 16 ms instead, `moved` is true and both versions report at once.

The hit-test timer follows the same rule with its 40 ms interval. If the last dispatch was at 0 ms, a pass at 32 ms dispatches nothing and a pass at 48 ms does, before and after. Suppose the process-wide counter stands at 7 when that pass runs. The dispatch takes 8, stores 8 in `latest_request`, and puts 8 into either `hit_test` or `no_element`. A pass that is not due must leave the counter alone, and it does, because `dispatch_hit_test` is called only inside the `is_due` branch.

Within the dispatch, the order matters for the worker on the other thread. The new number has to be stored in `latest_request` even when no window lies under the pointer; otherwise an answer to an older request could still look current. I keep the store ahead of the window lookup and move the comment that explains it along with it. The atomic operations stay the same, with their default ordering.

Unusable samples also have to behave as before. A missing pointer, a NaN or infinite coordinate, and a point outside all displays each give a null display, and `run` returns an empty output before any member is assigned. `sampled_display` tests finiteness before it calls `display_at`, so the lookup never receives such a coordinate. Dereferencing `pointer` after the null check is safe, because a non-null display implies that the pointer had a value.

The signature of `run` does not change, so the tracker thread, the tests and the benchmark call it as they do now. The only new include is `<span>`, for the helper parameters. Tests should pin the edges that a rewrite like this can shift: a still pointer at 99 and 100 ms after a report, a dispatch at 39 and 40 ms after the last one, and a sequence number that advances by one per dispatch and not at all on a skipped turn. A pointer that leaves all displays and returns to the same one should also produce no `active_display_changed`.

@@ -7,6 +7,7 @@
 #include "capture/display_tracker/tracker_pass.h"
 
 #include <cmath>
+#include <span>
 
 #include "capture/session/capture_checks.h"
 
@@ -20,6 +21,39 @@
 // unchanged.
 Clock::time_point back_by(Clock::time_point now, Clock::duration step) {
   return now.time_since_epoch() >= step ? now - step : now;
+}
+
+// Whether `interval` has passed since `last`; a gap of exactly `interval` counts.
+bool is_due(Clock::time_point now, Clock::time_point last, Clock::duration interval) {
+  return now - last >= interval;
+}
+
+// The display under the pointer; null when the pointer is missing, not finite or on no display.
+const DisplayInfo* sampled_display(const std::optional<Point>& pointer, std::span<const DisplayInfo> displays) {
+  if (!pointer || !std::isfinite(pointer->x) || !std::isfinite(pointer->y)) return nullptr;
+  return display_at(displays, *pointer);
+}
+
+// Names the newly active display and, during a session, the overlay to focus.
+void announce_display(const std::string& display_id, const std::optional<std::string>& session_id, PassOutput& out) {
+  if (session_id) out.focus_label = overlay_label(*session_id, display_id);
+  out.active_display_changed = display_id;
+}
+
+// Takes the next sequence number and gives one answer under it: a request for the worker, or the
+// "no element" event when no window is under the pointer.
+void dispatch_hit_test(std::span<const WindowInfo> windows, const std::string& display_id, Point p,
+                       std::atomic<std::uint64_t>& latest_request, PassOutput& out) {
+  const std::uint64_t sequence = ACCESSIBILITY_EVENT_SEQUENCE.fetch_add(1) + 1;
+  // Stored even when no window is found below, so the worker drops the answer to an older request
+  // once it compares sequences.
+  latest_request.store(sequence);
+  if (const WindowInfo* window = capture_window_at_pointer(windows, display_id, p)) {
+    out.hit_test = AccessibilityHitTestRequest{display_id, window->id, window->frame_points, window->owner_pid,
+                                               sequence, p};
+  } else {
+    out.no_element = AccessibilityElementEvent{display_id, sequence, std::nullopt};
+  }
 }
 
 }  // namespace
@@ -54,40 +88,27 @@
   PassOutput out;
   // Returning before any member changes keeps the active display, so a pointer that comes back to
   // it is not announced as a change.
-  if (!pointer || !std::isfinite(pointer->x) || !std::isfinite(pointer->y)) return out;
-  const DisplayInfo* display = display_at(context.displays, *pointer);
+  const DisplayInfo* display = sampled_display(pointer, context.displays);
   if (display == nullptr) return out;
   const Point p = *pointer;
   const bool moved = previous_ && *previous_ != p;
 
   if (!active_display_ || *active_display_ != display->id) {
     active_display_ = display->id;
-    if (session_id) out.focus_label = overlay_label(*session_id, display->id);
-    out.active_display_changed = display->id;
+    announce_display(display->id, session_id, out);
   }
 
   // A still pointer is reported again only after 100 ms: with passes exactly 16 ms apart, a report
   // at 0 is followed by one at 112. A moved pointer is reported on every pass.
-  bool resting = previous_ && *previous_ == p && now - last_report_ < kRestingReport;
-  if (!resting) {
+  if (!previous_ || moved || is_due(now, last_report_, kRestingReport)) {
     last_report_ = now;
     out.pointer_report = TrackedCapturePointer{display->id, p.x, p.y, moved};
     previous_ = p;
   }
 
-  // A sample exists from here on even when the report was skipped.
-  if (!previous_) previous_ = p;
-  if (now - last_dispatch_ < kHitTestInterval) return out;
-  last_dispatch_ = now;
-  std::uint64_t sequence = ACCESSIBILITY_EVENT_SEQUENCE.fetch_add(1) + 1;
-  // Stored even when no window is found below, so the worker drops the answer to an older request
-  // once it compares sequences.
-  latest_request.store(sequence);
-  if (const WindowInfo* window = capture_window_at_pointer(context.windows, display->id, p)) {
-    out.hit_test = AccessibilityHitTestRequest{display->id, window->id, window->frame_points, window->owner_pid,
-                                               sequence, p};
-  } else {
-    out.no_element = AccessibilityElementEvent{display->id, sequence, std::nullopt};
+  if (is_due(now, last_dispatch_, kHitTestInterval)) {
+    last_dispatch_ = now;
+    dispatch_hit_test(context.windows, display->id, p, latest_request, out);
   }
   return out;
 }
